PackFont refuses some fonts it could pack. When tables follow one another without being padded to four bytes, it raises "TrueType font format error", although no table overlaps another. Such a font should pack, as long as its padded tables fit in the font buffer.

Refusals should also do less damage. Tables that really overlap must still be refused with the same text, but before the buffer is written. If the kept glyphs describe more bytes than glyf holds, the glyph locations must stay as they were, so that a later attempt with other glyphs still finds its outlines.

PackFont reuses the font buffer for its output. It sorts the tables by source offset, compacts glyf and loca through PackGlyphTable, and then saves each table at the next free position, counting from the end of the new directory. A table is read from its old place at the moment it is written to its new one, so the scheme only works while the write position never passes a table that is still waiting. The test source.offset < position enforces that rule.

The trouble is that position is a multiple of four after every save, while source offsets need not be. Take a directory for 10 tables, which ends at 172. If the first table starts at 172 and has 78 bytes, it ends at 250, and saving it there moves position to 252. A second table at 250 overlaps nothing, yet 250 is less than 252 and PackFont throws kTrueTypeFormatError. The font breaks the padding convention, but every byte of it is readable and unambiguous.

The second weakness is the moment of refusal. Both layout tests sit inside the loop that moves the tables, after PackGlyphTable has already written compacted outlines over glyf and new entries over loca. If the second table in the example started at 240, a genuine overlap, the exception would be right, but by then the buffer would no longer hold the font that was read. Whoever catches the error is left with bytes that are neither the source nor the result.

PackGlyphTable has a smaller version of the same fault. It calls SetLocation while it is still gathering glyph bytes, and only afterwards checks that the gathered bytes fit in glyf. Suppose glyf has 40 bytes and loca reads 0, 40, 0, 40, with glyphs 0 and 2 kept. Each glyph takes 40 bytes, so the total of 80 does not fit and Slice raises its range error. By then entries 0 to 2 have become 0, 40, 40. A later attempt that keeps glyph 2 alone finds it running from 40 to 40, so it packs an empty outline and reports nothing.

These problems share one cause: checking and writing are interleaved. I therefore separate them. The new sourceLayout sorts the tables and refuses a bad layout before PackGlyphTable runs. PackGlyphTable in turn collects the new locations in a local vector and hands them to loca only once the size check has passed.

The overlap rule in sourceLayout is the existing one without the padding effect. The first table may not start before the end of the new directory, and each later table may not start before the unpadded end of its predecessor. In the example the second table at 250 now passes, because the first one ends at exactly 250, while one at 240 is still refused with the same text. Apart from post, which Save cuts down to its 32-byte header, and glyf, which only shrinks, a table takes up its source length plus padding. So padding is the one thing that could push position past a source that does not overlap, and nothing else becomes acceptable.

Once position may pass a waiting table, that table needs its bytes kept somewhere else. I copy every table out of the buffer before the first one is placed. I considered copying only the tables that are about to be overrun, but the excess can grow by up to three bytes per table, so deciding which ones to rescue would take more code than it saves. Making the copy after PackGlyphTable keeps it small, because glyf is then already cut to the kept outlines, and in a large font glyf is usually the biggest part.

Building the result in a separate vector would also avoid the collisions, but each table's Save writes into the font buffer it was created over. So placeTable puts the copied bytes at the new position, sets the table's offset to that position and then calls Save with it. The plain Save then moves a table onto itself, which already happens today whenever the first table starts right after the directory. Tables that write themselves from parsed fields simply write over the copied bytes.

The padding needs some care. The generic Save copies a table's length raised to four bytes, so for an unpadded table it would carry along the first bytes of its neighbour. copySourceBytes therefore takes padding only up to the start of the next table, and placeTable fills the remaining gap with zeros. In the example the first table gives min(80, 78) bytes, that is 78, and the two bytes at 250 and 251 become zero before the second table lands at 252. For a font that has room for padding, the copy includes the same padding bytes as now, so its packed content should not change.

The end of the buffer is the other delicate place. The last table's copy stops at the buffer's end, and the zero fill is limited to what remains after the copied bytes. The copied bytes of a table that moves down or stays in place therefore always fit. Padding can also push a table upward, and if the padded tables no longer fit, Slice raises the range error, which GuardFontFormat turns into the usual text. That refusal comes after the glyph tables have been written. Predicting it exactly would mean duplicating each table's own Save rules here, which I do not want. In practice the dropped outlines usually free far more room than the padding needs.

I also want each error to keep its text. If the layout check simply ran first, a font with no glyf table and an overlap as well would report a format error instead of "Glyph table not found". The guards at the top of PackGlyphTable therefore move into PackFont, ahead of the layout check. The failures that can still arise while glyphs are gathered already end in kTrueTypeFormatError, so a font with both an overlap and a bad glyph reads the same to a caller.

Glyph ids are still not renumbered, and the kept glyphs are still visited in ascending order. The reason for that order changes, though. Source entries are no longer overwritten during the walk, but the vector grows up to the current glyph, so a smaller id coming later would find its slot already filled. The example in the comment still holds: with glyphs 0 and 3 of 20 and 12 bytes, the locations are 0, 20, 20, 20 and then 32 for the rest.

The failures do not become fully transactional, and I do not claim that they do. The keep-list is still sorted and the collected indices are still replaced before a glyph fault can appear. Those are this object's own working lists, and SetUsedGlyphs replaces the keep-list anyway. What must survive is the loca data and, for a refused layout, the buffer itself.

A test should build a font whose tables before glyf have lengths that are not multiples of four and follow each other directly. It should check that PackFont succeeds, that each directory offset is divisible by four, that the copied tables match their sources and that the recorded checksums agree. A second test should make two tables overlap and compare the whole buffer before and after the exception. A third should use the 0, 40, 0, 40 locations, fail with glyphs 0 and 2, and then pack glyph 2 alone with its 40 bytes intact. An ordinary padded font should give the same packed file as it does now.

@@ -2,9 +2,9 @@
  * Turns one face of a font buffer into table objects and rewrites it, in the same buffer, as a
  * font reduced to the glyphs asked for. PrepareFont comes first: it fills ListOfTables_, which
  * owns the tables, and points the typed members at entries of that list. After the keep-list is
- * filled, PackFont adds the components of composites, compacts glyf and loca, moves the tables
- * down and writes directory and checksums. Packing changes offsets, lengths and bytes, so the
- * source layout is gone afterwards.
+ * filled, PackFont checks the source layout, adds the components of composites, compacts glyf and
+ * loca, copies the tables out, places them from the start of the buffer and writes directory and
+ * checksums. Packing changes offsets, lengths and bytes, so the source layout is gone afterwards.
  */
 #include "report/pdf/frxTrueTypeFont.h"
 
@@ -61,6 +61,52 @@
 LockedNameList& checksumSkipList() {
   static LockedNameList list{u"EanGniv?", u"Roboto Cn"};
   return list;
+}
+
+// A table to be packed, with a copy of its source bytes.
+struct SourceTable {
+  TrueTypeTable* table;
+  std::vector<Byte> bytes;
+};
+
+// The tables in source order, their bytes not copied yet. A table may start neither before
+// directoryEnd nor inside the table before it; missing padding between two tables is no fault.
+std::vector<SourceTable> sourceLayout(const std::vector<std::unique_ptr<TrueTypeTable>>& tables,
+                                      std::uint32_t directoryEnd) {
+  std::vector<SourceTable> layout;
+  for (const auto& table : tables) layout.push_back({table.get(), {}});
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](const SourceTable& a, const SourceTable& b) { return a.table->offset() < b.table->offset(); });
+  std::uint64_t sourceEnd = directoryEnd;
+  for (const auto& source : layout) {
+    if (source.table->offset() < sourceEnd) throw Exception(kTrueTypeFormatError);
+    sourceEnd = std::uint64_t{source.table->offset()} + source.table->length();
+  }
+  return layout;
+}
+
+// Copies each table with its padding, but never a byte of the table after it.
+void copySourceBytes(std::vector<SourceTable>& layout, TFontBytes font) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const TrueTypeTable& table = *layout[i].table;
+    const std::size_t next = i + 1 < layout.size() ? layout[i + 1].table->offset() : font.size();
+    const std::size_t count = std::min(TTF_Helpers::RaiseToFour(table.length()), next - table.offset());
+    const auto bytes = TTF_Helpers::Slice(font, table.offset(), count);
+    layout[i].bytes.assign(bytes.begin(), bytes.end());
+  }
+}
+
+// Writes the copied bytes at position, with zeros for padding the source lacked, and saves the
+// table there. Returns where the next table may start.
+std::uint32_t placeTable(const SourceTable& source, TFontBytes font, std::uint32_t position) {
+  const auto target = TTF_Helpers::Slice(font, position, source.bytes.size());
+  std::copy(source.bytes.begin(), source.bytes.end(), target.begin());
+  const auto rest = font.subspan(position + source.bytes.size());
+  const std::size_t padding = TTF_Helpers::RaiseToFour(source.table->length()) - source.bytes.size();
+  std::fill_n(rest.begin(), std::min(padding, rest.size()), Byte{});
+  // The old place may be overwritten by now, so Save has to read from the new one.
+  source.table->SetOffset(position);
+  return source.table->Save(position);
 }
 
 // value * 1000 / unitsPerEm, a half going to the even neighbour.
@@ -293,10 +339,7 @@
 }
 
 void TrueTypeFont::PackGlyphTable(bool glyphIds) {
-  if (glyph_table == nullptr) throw Exception(u"Glyph table not found");
-  if (index_to_location == nullptr || font_header == nullptr) throw Exception(kTrueTypeFormatError);
-  const std::int16_t format = font_header->indexToLocFormat();
-  if (format != 0 && format != 1) throw Exception(u"Unknown IndexToLoc value");
+  // PackFont has made sure that glyf, loca and head are there.
   // Sorts the keep-list itself, so after packing UsedGlyphs() no longer shows the order of
   // addition.
   std::sort(ListOfUsedGlyphs.begin(), ListOfUsedGlyphs.end());
@@ -304,16 +347,16 @@
   std::vector<std::uint16_t> sorted = Indices;
   std::sort(sorted.begin(), sorted.end());
   std::vector<Byte> glyphs;
-  std::size_t next = 0;
+  // The new locations stay here until nothing can fail, so a refused subset leaves loca intact.
+  std::vector<std::uint32_t> locations;
   // Glyph ids are not renumbered: a dropped glyph gets equal start and end locations and becomes
   // empty. With glyphs 0 and 3 kept, of 20 and 12 bytes, locations 0 to 3 become 0, 20, 20, 20 and
-  // the rest 32. Ascending order matters, because the entries overwritten go up to the current
-  // glyph and later glyphs still need their source locations.
+  // the rest 32. Ascending order matters, because the vector is filled up to the current glyph.
   for (std::uint16_t glyph : sorted) {
     std::uint32_t location = 0;
     const std::uint32_t size = index_to_location->GetGlyph(glyph, location);
     const auto bytes = glyph_table->GlyphBytes(location, size);
-    for (; next <= glyph; ++next) index_to_location->SetLocation(next, static_cast<std::uint32_t>(glyphs.size()));
+    locations.resize(std::size_t{glyph} + 1, static_cast<std::uint32_t>(glyphs.size()));
     glyphs.insert(glyphs.end(), bytes.begin(), bytes.end());
   }
   // Overlapping loca entries could describe more bytes than glyf holds.
@@ -321,36 +364,29 @@
   // Copied only after the kept glyphs have been read, since the target is the table they came
   // from.
   std::copy(glyphs.begin(), glyphs.end(), target.begin());
-  glyph_table->SetLength(static_cast<std::uint32_t>(glyphs.size()));
-  for (; next < index_to_location->Count(); ++next) {
-    index_to_location->SetLocation(next, static_cast<std::uint32_t>(glyphs.size()));
-  }
+  const auto packedLength = static_cast<std::uint32_t>(glyphs.size());
+  glyph_table->SetLength(packedLength);
+  locations.resize(index_to_location->Count(), packedLength);
+  for (std::size_t i = 0; i < locations.size(); ++i) index_to_location->SetLocation(i, locations[i]);
   index_to_location->WriteLocations();
 }
 
 std::vector<Byte> TrueTypeFont::PackFont(bool glyphIds) {
   return GuardFontFormat([&] {
-    struct Source {
-      TrueTypeTable* table;
-      std::uint32_t offset, length;
-    };
-    std::vector<Source> byOffset;
-    // Offsets and lengths are recorded before PackGlyphTable shortens glyf and Save moves the
-    // tables, so the checks below see the source layout.
-    for (const auto& table : ListOfTables_) byOffset.push_back({table.get(), table->offset(), table->length()});
-    std::stable_sort(byOffset.begin(), byOffset.end(), [](const Source& a, const Source& b) { return a.offset < b.offset; });
+    if (glyph_table == nullptr) throw Exception(u"Glyph table not found");
+    if (index_to_location == nullptr || font_header == nullptr) throw Exception(kTrueTypeFormatError);
+    const std::int16_t format = font_header->indexToLocFormat();
+    if (format != 0 && format != 1) throw Exception(u"Unknown IndexToLoc value");
+    // With 10 tables the directory ends at 12 + 160 = 172, so the first table must start there or
+    // later. The layout is checked before PackGlyphTable writes to the buffer and shortens glyf.
+    std::uint32_t position = static_cast<std::uint32_t>(kOffsetTableSize + kEntrySize * ListOfTables_.size());
+    std::vector<SourceTable> layout = sourceLayout(ListOfTables_, position);
     PackGlyphTable(glyphIds);
-    // Tables move toward the buffer start in source order, so none is overwritten before
-    // it is saved, unless the directory lets tables overlap.
-    std::uint32_t position = static_cast<std::uint32_t>(kOffsetTableSize + kEntrySize * ListOfTables_.size());
-    std::uint64_t sourceEnd = 0;
-    for (const auto& source : byOffset) {
-      // A table may start neither in the area already written nor inside the table before it. With
-      // 10 tables the directory ends at 12 + 160 = 172, so the first table must start there or
-      // later.
-      if (source.offset < position || source.offset < sourceEnd) throw Exception(kTrueTypeFormatError);
-      sourceEnd = std::uint64_t{source.offset} + source.length;
-      position = source.table->Save(position);
+    // Padding can carry a table past the source start of the next one, so all are copied before
+    // the first is placed. By now glyf holds the kept outlines alone, which keeps the copy small.
+    copySourceBytes(layout, beginfile_ptr);
+    for (const auto& source : layout) {
+      position = placeTable(source, beginfile_ptr, position);
       if (position % 4 != 0) throw Exception(u"Align error");
       source.table->SetCheckSum(source.table->CalcTableChecksum());
     }
